When a database file is refused because its contents do not fit, the message says what kind of fault was found but gives too little to find it by. Differing columns are not named, nor is the trigger or view. A bad value is reported by table and column without its row, and a ledger entry of a missing customer without any place. An owner with a refused backup cannot repair it from that. These four refusals should say where the fault is, after their present wording and kept short. Which files are accepted must not change.

The verify overload that takes an open connection refuses a file by throwing DbRefusal with a text, and that text is all a person learns. Four of these texts stop short of the fault. They are the one for a table whose columns differ, the one for triggers or views, the one for a value of the wrong kind or range, and the one for a record that points to no customer. In each case SQLite could say where the fault is, but the code does not ask it or does not keep the answer.

The callers make this matter. Backup.cpp and ShopBackup.cpp both hand verify a string for the reason, so these texts are probably what the owner reads when a restore or a backup is turned down. With a ledger of many thousands of rows, being told that some value in one column breaks the rules leaves that owner, or whoever helps, to write the search query by hand.

The bad value is the clearest case. firstBadColumn builds a CASE over all columns, finds the first row that breaks a rule, and then selects only the column's name from that row. The row is already at hand at that moment, so the same query can return its key as well. I keep the single pass and the LIMIT 1, and return a small struct with the column and the key. An empty column still means that every row keeps the rules.

The row has to be named by something a person recognises. I considered rowid, which needs no knowledge of the table, but a file made elsewhere may declare a table WITHOUT ROWID, and the query would then fail with a driver error instead of a clear refusal. So I use the table's own key column: 序号 where a table has it, otherwise the first column of the shape. That has to be checked against the create statements, because a new table with its key elsewhere would need this rule extended. By the time this query runs, the column lists have already been compared, so the key column is known to exist.

The key itself may be the broken value, since a foreign file need not have the program's constraints. I therefore pass it through SQLite's quote(), which shows an integer as 12, a text as 'abc' and a missing value as NULL. The result is cut to 40 characters with substr, so a huge text in the key column cannot flood the message. A cut text loses its closing quotation mark, which I accept in a message.

Take a row of jifenlist with 序号 12 whose 积分数 holds the text abc. The present code refuses the file with "表 jifenlist 的 积分数 列中有不合规则的值(须为32位整数或文本)". With the new query the row comes back as 积分数 and 12, and the same sentence goes on with "，第一处在 序号 为 12 的行". That is enough to open the entry directly.

For the columns, the code compares cols with the result of columnsAt and reports only that they are unequal. Comparing the two lists in both directions gives the missing names and the surplus ones. If both are empty and the lists still differ, the only explanation left is the order, because a table cannot hold the same column name twice, and the message says so. A renamed column shows up as one missing and one surplus name, which describes it well enough.

As an example, suppose someone has added a column 备注2 to kehuxinxilist. Today the refusal reads "数据表 kehuxinxilist 的列与本程序的不同", and the reader has to compare the lists himself. Afterwards it reads "数据表 kehuxinxilist 的列与本程序的不同(多出 备注2)". The comparison that decides whether to refuse is still cols against the expected list, so the same files pass.

Triggers and views are counted at present, and the count is then only tested against zero. Selecting their names instead gives the same decision, since one row comes back for each object that would have been counted. I sort by name so that the message does not depend on the order in which the objects were created. A file with a trigger t1 and a view v1 then ends its refusal with ": t1、v1".

These names come from the file, so their number and length are not under the program's control. I show at most five names of at most 40 characters each, and when there are more, the total follows. The same helper serves the column lists, where a foreign table could also have a great many surplus columns. Names from a file may also contain a percent sign followed by a digit. For that reason I fill several placeholders with one call of arg rather than a chain, which would substitute inside text already inserted.

For records without a customer, PRAGMA foreign_key_check already returns the table and the rowid of each offending row, and the present code only asks whether there is a first one. I read those two values from that first row. Here rowid is the right thing to show, because it is what the pragma gives. It is NULL for a table without rowids, and the message then names the table alone. The string with the place replaces the boolean, and it is never empty once a row has been found.

The catch around that pragma must keep its meaning. If the customers' key is no longer unique, the check cannot run, and verify goes on to the integrity check. The new reading of the row happens inside the same try, so an exception there leaves the string empty and the flow is as before. The query object is also local to that block and is gone before integrity_check starts.

I keep each present sentence whole and put the new detail behind it. Someone who searches a message for the known words still finds them, whereas a comparison with the complete text would notice the difference. I also report only the first bad value and the first orphan instead of collecting them all. A complete list would need more scanning and a longer text, and the first place is usually enough to show what went wrong.

A test should take a sound database, damage it in one way at a time, and check both the false result and the detail in the text. Useful cases are a surplus column, a missing one, two columns swapped, six views so that the total 6 appears, a text in 积分数 at a known 序号, and a xiaofeilist row with an ID no customer has. An undamaged file must still verify as true, which guards the rewritten query against refusing good data.

@@ -163,12 +163,64 @@
      3},
 };
 
-// The first column of a table whose values break the rules of the columns: whole
-// numbers stored as integers within the 32-bit range, texts stored as text. The table's
+// Names and values shown in a refusal come from the file: at most so many of them, and
+// so many characters of each.
+constexpr int kShownNames = 5;
+constexpr int kShownChars = 40;
+
+// The column that tells the rows of a table apart: 序号 where there is one, else the
+// first column.
+QString keyColumn(const TableShape &shape) {
+    const QString serial = QStringLiteral("序号");
+    return shape.columns.contains(serial) ? serial : shape.columns.first();
+}
+
+// The names for a message, with their number when not all of them are shown.
+QString listed(const QStringList &names) {
+    QStringList shown;
+    for (const QString &name : names.mid(0, kShownNames))
+        shown << name.left(kShownChars);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() <= kShownNames)
+        return text;
+    return QStringLiteral("%1 等 %2 个").arg(text, QString::number(names.size()));
+}
+
+// How the columns found in a file differ from the expected ones (the two lists are
+// known to be unequal).
+QString columnDifference(const QStringList &found, const QStringList &expected) {
+    QStringList missing;
+    for (const QString &c : expected) {
+        if (!found.contains(c))
+            missing << c;
+    }
+    QStringList extra;
+    for (const QString &c : found) {
+        if (!expected.contains(c))
+            extra << c;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("列的顺序不同");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少 %1").arg(listed(missing));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("多出 %1").arg(listed(extra));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Where a value breaks the rules: its column, and the key of its row as SQL writes it.
+struct BadValue {
+    QString column; // empty: there is none
+    QString key;
+};
+
+// The first value of a table that breaks the rules of the columns: whole numbers
+// stored as integers within the 32-bit range, texts stored as text. The table's
 // own CHECK constraints are not relied on: SQLite does not look at them when it checks
-// a file opened for reading, and a file made elsewhere may not have them. Empty when
+// a file opened for reading, and a file made elsewhere may not have them. No column when
 // every row keeps the rules. One pass over the table.
-QString firstBadColumn(Db &db, const TableShape &shape, const QStringList &columns) {
+BadValue firstBadValue(Db &db, const TableShape &shape, const QStringList &columns) {
     QString cases;
     for (const QString &c : columns) {
         const QString q = u'"' + c + u'"';
@@ -180,11 +232,18 @@
         cases += QStringLiteral(" WHEN NOT (%1) THEN '%2'").arg(rule, c);
     }
     // Column names come from the program's own list above, never from the file.
-    const QVariant bad =
-        db.scalar(QStringLiteral("SELECT bad FROM (SELECT CASE%1 END AS bad FROM \"%2\") "
-                                 "WHERE bad IS NOT NULL LIMIT 1")
-                      .arg(cases, QLatin1String(shape.table)));
-    return bad.isNull() ? QString() : bad.toString();
+    QSqlQuery found =
+        db.exec(QStringLiteral("SELECT bad, shown FROM (SELECT CASE%1 END AS bad, "
+                               "substr(quote(\"%2\"), 1, %3) AS shown FROM \"%4\") "
+                               "WHERE bad IS NOT NULL LIMIT 1")
+                    .arg(cases, keyColumn(shape), QString::number(kShownChars),
+                         QLatin1String(shape.table)));
+    BadValue bad;
+    if (found.next()) {
+        bad.column = found.value(0).toString();
+        bad.key = found.value(1).toString();
+    }
+    return bad;
 }
 
 // The columns a table has at a given version.
@@ -386,34 +445,50 @@
                 cols << q.value(1).toString();
             if (cols.isEmpty())
                 throw DbRefusal{QStringLiteral("缺少数据表 %1").arg(QLatin1String(shape.table))};
-            if (cols != columnsAt(shape, version))
-                throw DbRefusal{
-                    QStringLiteral("数据表 %1 的列与本程序的不同").arg(QLatin1String(shape.table))};
+            const QStringList expected = columnsAt(shape, version);
+            if (cols != expected)
+                throw DbRefusal{QStringLiteral("数据表 %1 的列与本程序的不同(%2)")
+                                    .arg(QLatin1String(shape.table),
+                                         columnDifference(cols, expected))};
         }
         // Our files hold tables and indexes only: a trigger or view would run its own
         // statements against the live data once the file is in use.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type NOT IN "
-                                     "('table','index')"))
-                .toInt() != 0)
-            throw DbRefusal{QStringLiteral("文件中有触发器或视图")};
+        QSqlQuery others =
+            db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type NOT IN "
+                                   "('table','index') ORDER BY name"));
+        QStringList otherNames;
+        while (others.next())
+            otherNames << others.value(0).toString();
+        if (!otherNames.isEmpty())
+            throw DbRefusal{QStringLiteral("文件中有触发器或视图: %1").arg(listed(otherNames))};
         for (const TableShape &shape : kShapes) {
             if (shape.since > version)
                 continue;
-            const QString bad = firstBadColumn(db, shape, columnsAt(shape, version));
-            if (!bad.isEmpty())
-                throw DbRefusal{QStringLiteral("表 %1 的 %2 列中有不合规则的值(须为32位整数或文本)")
-                                    .arg(QLatin1String(shape.table), bad)};
-        }
-        bool orphans = false;
+            const BadValue bad = firstBadValue(db, shape, columnsAt(shape, version));
+            if (!bad.column.isEmpty())
+                throw DbRefusal{QStringLiteral("表 %1 的 %2 列中有不合规则的值(须为32位整数或文本)"
+                                               "，第一处在 %3 为 %4 的行")
+                                    .arg(QLatin1String(shape.table), bad.column, keyColumn(shape),
+                                         bad.key)};
+        }
+        QString orphan; // where the first one is; empty when there is none
         try {
-            orphans = db.exec(QStringLiteral("PRAGMA foreign_key_check")).next();
+            QSqlQuery q = db.exec(QStringLiteral("PRAGMA foreign_key_check"));
+            if (q.next()) {
+                const QString table = q.value(0).toString().left(kShownChars);
+                // A table without rowids gives none here.
+                orphan = q.isNull(1) ? QStringLiteral("表 %1").arg(table)
+                                     : QStringLiteral("表 %1 中 rowid 为 %2 的行")
+                                           .arg(table, q.value(1).toString());
+            }
         } catch (const DbException &) {
             // The customers' key has lost its uniqueness in the file ("foreign key
             // mismatch"): the check cannot run. A restore loads the rows into the
             // program's own tables, which hold them to the key.
         }
-        if (orphans)
-            throw DbRefusal{QStringLiteral("有消费或积分记录指向不存在的客户")};
+        if (!orphan.isEmpty())
+            throw DbRefusal{
+                QStringLiteral("有消费或积分记录指向不存在的客户(第一处: %1)").arg(orphan)};
         const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (check != QLatin1String("ok"))
             throw DbRefusal{QStringLiteral("文件已损坏(完整性检查未通过: %1)").arg(check)};
